While npm waits on a slow registry, the "resolving" and "installing" progress messages stay word for word the same, so a slow install looks like a frozen one. Once no new package has been looked up or fetched for 15 seconds, those messages should also say how long the wait has lasted.

The polling loop sends a progress event about every 400 ms, but the message in it is a fixed text per stage. While `count` is 0 it is always "正在解析依赖…", and the `installing` lambda always sends "正在安装依赖…". When the registry answers slowly, the count and the package name stop moving too, so the user sees identical events. The shipped idle limit ends a run only after 60 seconds without any movement, and a run that still trickles along can take longer. That is a long time to give no sign that the application is still watching.

I measure the wait from the last change in `activity->tarballs() + activity->packuments()`. Each of these counts an address once and does not fall, so their sum changes exactly when a new package is looked up or fetched. I considered `stalled()`, but it answers yes or no about the point at which the run is ended, which is too late for a hint. Total elapsed time would be simpler, but it would also add a waiting note to a long install that is progressing well. The clock starts at `spawn_time`, so a registry that never answers the first request is covered as well.

Suppose no request has been answered 16.3 seconds after the start. At present the event says "正在解析依赖…"; with the change it says "正在解析依赖…（已等待 16 秒）". At 14.9 seconds the message is the same as today, and as soon as another package is named the plain text comes back. In the "installing" stage, `shown` and `last_package()` are passed on as before, so only the message differs. I leave "finalizing" alone, because no new packages are expected there and a note about waiting for them would mislead.

The stage names and the payload fields keep their form, so a reader that goes by the stage is unaffected. It still has to be checked that the page displays the message it receives and not a text of its own chosen by stage. A test should use a stand-in npm that names one package and then stays silent, and pin down three things: the plain message before 15 seconds, the note with whole seconds after that, and the plain message again once another package is named. The idle limit in that test must stay above 15 seconds, otherwise the run may end before the note appears.

@@ -27,6 +27,8 @@
 using clock = std::chrono::steady_clock;
 constexpr auto kPollInterval = std::chrono::milliseconds(400);
 constexpr auto kQuietPeriod = std::chrono::milliseconds(2000);
+// Without a new package for this long, the progress message says how long the wait has lasted.
+constexpr auto kSlowNotice = std::chrono::seconds(15);
 // How soon a cancel is seen while the loop waits on npm.
 constexpr auto kCancelCheck = std::chrono::milliseconds(20);
 constexpr std::size_t kKeptLines = 40;
@@ -170,9 +172,24 @@
     // The count shown never falls back during a run: a tree that settled and then moved again
     // (npm waiting out a retry, say) shows what it had reached, not one short of it.
     std::uint32_t shown = 0;
+    // The message, with the time since npm last looked up or fetched a new package once that
+    // is long: a slow registry must not look like a frozen window.
+    std::uint32_t seen = 0;
+    auto last_new = spawn_time;
+    auto with_wait = [&](const std::string& message) -> std::string {
+        const std::uint32_t total = activity->tarballs() + activity->packuments();
+        if (total != seen) {
+            seen = total;
+            last_new = clock::now();
+        }
+        const auto waited = clock::now() - last_new;
+        if (waited < kSlowNotice) return message;
+        const auto secs = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+        return message + "（已等待 " + std::to_string(secs) + " 秒）";
+    };
     auto installing = [&](std::uint32_t n) {
         shown = std::max(shown, n);
-        emit_npm_progress(app, "installing", shown, activity->last_package(), "正在安装依赖…");
+        emit_npm_progress(app, "installing", shown, activity->last_package(), with_wait("正在安装依赖…"));
     };
     while (!result) {
         if (run.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
@@ -220,7 +237,7 @@
         const std::uint32_t count = activity->tarballs();
         const std::uint32_t wanted = activity->packuments();
         if (count == 0)
-            emit_npm_progress(app, "resolving", 0, std::nullopt, "正在解析依赖…");
+            emit_npm_progress(app, "resolving", 0, std::nullopt, with_wait("正在解析依赖…"));
         else if (count < wanted)
             installing(count);
         else if (activity->tree_settled(kQuietPeriod)) {
